The qvvimbo end-to-end tests spell out the same work several times. Both tests build the host's command line, including the DOSDRIVE_C setting and the script path, and three places open a pipe, read the output and close the pipe by hand. The copies already treat a pipe that does not open differently, so a change to how the host is started or read has to be repeated consistently. Starting the host and collecting a command's output should each be described once. The script runs and the pixel comparisons must check the same things as today.

The same piece of plumbing is written three times here. ReplaysAScript builds a command string, calls popen, asserts the pointer, loops over fgets with a 512-byte buffer and checks the result of pclose. The run lambda in the other test does the same with its own buffer and its own treatment of a null pointer. The pixel lambda does it once more for convert, with a 128-byte buffer and a single fgets. In addition, the host's command line, from DOSDRIVE_C= to 2>&1, appears in full in both tests.

None of this is wrong today, but the copies have drifted. A pipe that does not open is an ASSERT_TRUE failure in the first test, a return value of -1 in run and an empty string in pixel. If the host ever needs another environment variable, two identical long lines have to change together, and forgetting one would make the two tests run the host under different conditions.

I want two small functions next to read. The first, capture, runs any shell command, fills a string with everything it prints and returns what pclose returns, or -1 if popen fails. The second, runHost, takes the temporary directory and the binary directory, builds the host's command line and passes it to capture. They are separate because pixel runs convert and not the host, yet needs the same reading loop. Extending the run lambda instead would not help, because it lives inside one test and also writes the script with that test's head.

The return value needs care, because the callers look at it differently. ReplaysAScript compares the raw pclose value with 0, whereas run passes it through WEXITSTATUS. I therefore let capture return the raw wait status and leave the decoding to run. For a host that prints "bar 1" and exits with 0, both forms give 0 and the same text. For a host that exits with 2, pclose gives 512 on Linux; run turns that into 2 today, and it still does when the value comes through runHost. If capture decoded the status itself, the raw comparison in the first test would become weaker, since a process killed by a signal has a non-zero wait status that WEXITSTATUS alone does not reveal.

The -1 case must survive as well. In run I test for -1 before applying WEXITSTATUS, because decoding -1 would give 255. A failed popen thus still yields -1. The one difference is a pclose that itself fails: run gives 255 for it now and will give -1, which is just as far from a successful exit. In the first test, ASSERT_NE against -1 takes over from ASSERT_TRUE on the pointer, so the test still stops at once when the host cannot be started. It now also stops if pclose fails, where so far EXPECT_EQ would report the failure and the test would go on.

The pixel lambda is the only place where the reading itself changes, from one fgets to the whole output. For the point (305, 220) the check expects exactly srgb(0,0,128). One fgets can only return that text without a newline if the output ends there, so reading on adds nothing, and the comparison gets the same string. If convert printed a warning line first, pixel would return just that line today and would return the warning together with the colour afterwards. Both differ from the expected text, so the check fails either way, and the longer string makes the cause easier to see. No output at all still gives an empty string.

capture clears its output argument before it calls popen. The run lambda does so today only after popen, but in both cases the string is emptied even when the pipe does not open. That matters because a string reused across calls must not carry text from an earlier run into the next check.

No new test is needed, because the existing checks already exercise both functions: the script runs depend on the status and the collected text, and the colour checks depend on capture with another program. The expected values and the failure messages that print out stay as they are. The functions use only popen, fgets and pclose, which the tests call already, so no include has to be added.

@@ -22,6 +22,21 @@
     return o.str();
 }
 
+// Runs a shell command and collects what it prints; its wait status, or -1 if it cannot be run.
+int capture(const std::string& cmd, std::string& out) {
+    out.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    return pclose(p);
+}
+
+// Replays dir's script with dir as drive C:; the result is that of capture.
+int runHost(const fs::path& dir, const std::string& bin, std::string& out) {
+    return capture("DOSDRIVE_C=" + dir.string() + " " + bin + "/qvvimbo " + (dir / "script").string() + " 2>&1", out);
+}
+
 TEST(QvVimboHost, ReplaysAScript) {
     char tmpl[] = "/tmp/qvvimbo.XXXXXX";
     fs::path dir = mkdtemp(tmpl);
@@ -37,13 +52,10 @@
                                      "send 1035 1\nsend 1027 1\nclick 1 10 10\ndrag 1 10 10 80 10\npng "
                                   << (dir / "host.png").string() << " " << (dir / "screen.png").string()
                                   << "\nsend 1070 1\nsend 1070 9\ndestroy\n";
-    std::string cmd = "DOSDRIVE_C=" + dir.string() + " " + bin + "/qvvimbo " + (dir / "script").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
     std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(pclose(p), 0) << out;
+    int status = runHost(dir, bin, out);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("bar 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("notify 0 17 0\nnotify 0 16 0\n"), std::string::npos) << out;  // position, then rectangle
     EXPECT_NE(out.find("notify 1 1 0\n"), std::string::npos);                        // the press
@@ -73,12 +85,8 @@
     std::string head = "sethost\nsetdir 0 c:\\sets\nlibrary 1 " + bin + "/VIMBOSMP.DLL\nbar\nsend 1047 0 Work\n";
     auto run = [&](const std::string& body, std::string& out) {
         std::ofstream(dir / "script") << head << body;
-        std::string cmd = "DOSDRIVE_C=" + dir.string() + " " + bin + "/qvvimbo " + (dir / "script").string() + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        out.clear();
-        char buf[512];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        return p ? WEXITSTATUS(pclose(p)) : -1;
+        int status = runHost(dir, bin, out);
+        return status == -1 ? -1 : WEXITSTATUS(status);
     };
     std::string out;
     ASSERT_EQ(run("send 1030 1 #5\nsend 1067 1\nsend 1029 1 @300,200\nsend 1029 1\npng " + (dir / "h.png").string() + " " +
@@ -90,11 +98,9 @@
     auto pixel = [&](int x, int y) {
         std::string cmd = "convert " + (dir / "s.png").string() + " -format '%[pixel:p{" + std::to_string(x) + "," +
                           std::to_string(y) + "}]' info: 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[128] = {};
-        if (p && !fgets(buf, sizeof buf, p)) buf[0] = 0;
-        if (p) pclose(p);
-        return std::string(buf);
+        std::string color;
+        capture(cmd, color);
+        return color;
     };
     EXPECT_EQ(pixel(300, 200), "srgb(0,0,0)");      // the bar's frame
     EXPECT_EQ(pixel(305, 220), "srgb(0,0,128)");    // its grip
